Interface files name colours, choices and mask entries by string, and the code that reads these values repeats the same steps for each kind: check for a string, search a table, refuse an unknown name. The font forms likewise each repeat the step that turns a refused size into no font, and pictures read their name twice. A change to one of these rules has to be made in several places, and one can easily be missed. Please have each of these rules stated once, with every value accepted, refused and converted exactly as it is today.

The functions here turn JSON values into colours, fonts, pictures and table entries, and give null or nullopt for a value of the wrong form. The rules themselves are sound. The trouble is that the rule for a name in a table is written three times, in color, choice and mask, and each time it looks different. A reader has to compare the three versions to learn that they mean the same thing.

In choice, the rule takes six lines: refuse a value that is not a string, find the string in names, refuse a miss, return the entry. In mask, the same rule is folded into a conditional expression that uses names.end() to stand for both a non-string and a miss. In color, the search is an if with an initializer over the table called named. The entry differs in each case (an int, an unsigned and a function pointer), but the lookup does not.

The tables share one shape, a std::map from std::string to something, so a small function template covers them. I call it entryNamed. It takes the JSON value and the table, and returns a std::optional of the entry type. It obtains the string through text, which the header already declares as giving nothing for a value of the wrong form, so the string check is not spelled out again. The compiler deduces the entry type from the table, so no call has to state it.

I considered having the helper take a std::string, because color already has one in s. Then choice and mask would each have to check for a string before calling it, which is half of what they repeat now. Taking the JSON value puts both refusals in one place. The cost is that color copies a short string once more. I accept that, because reading a property from an interface file is probably not a hot path.

The helper returns the entry by value and not as a pointer or iterator into the table. This matters for choice and mask, because their callers, such as the text alignment and autoresizing properties, pass a braced table that lives only for the duration of the call. Both functions already return plain values, and a copied int, unsigned or function pointer is just as cheap. An optional also keeps absence separate from an entry of 0, and tables such as the one with "plain" as 0 depend on that difference.

Take choice with the table that maps "plain" to 0 and "grouped" to 1. Today "grouped" is found and gives 1, "plain" gives 0, and both "Grouped" and the number 1 give nullopt. With entryNamed, "grouped" and "plain" still give 1 and 0, because the optional holds the entry whatever its value. "Grouped" misses in the table, and the number 1 yields no text, so both still give nullopt. The function body becomes a single return.

For mask, suppose that "a" is 1 and "b" is 4. The list ["a", "b"] gives 5 today, and an unknown name or a non-string entry makes the whole mask fail. The loop keeps that behaviour: it asks entryNamed for each entry, returns nullopt when there is none, and otherwise combines the entry into result. The test is on whether the optional is empty and not on its value, so a name that stands for 0 remains legal. The comment above the lookup stays accurate.

In color, the named table holds functions that make a colour, so entryNamed gives back a function pointer, which is then called. The name must still be tried before the length check, since "red" has neither 7 nor 9 characters and would otherwise be refused. That order does not move, and the comment that explains it stays. One thing to check is that s is the string read from value itself, as it almost certainly is, because the lookup now goes through value while the hex form goes on using s.

The font forms repeat a different step. The sized lambda returns an optional size, and each of the three forms then writes its own conditional to turn an empty optional into nullptr. I have sized take the function that makes the font as well, so that it either returns nullptr for a bad size or calls that function with a good one. The system and bold forms can pass the UIFont functions directly. The named form passes a short lambda, because it needs the name too.

The font bounds stay as they are: a size must be above 0 and at most 500. So {"system": 14} gives a system font of size 14 both now and afterwards, and {"system": 500} is still accepted. With {"system": 0, "name": "Courier", "size": 12}, the present code enters the "system" form, finds a bad size and returns nullptr without looking at the name. The new form returns whatever sized gives for "system", which is also nullptr. A "name" that is not a string still falls through to the final nullptr, now because text gives nothing for it.

The picture reader extracts the string once to see whether it is empty and again to pass it to imageNamed. Reading it once through text removes that repetition and keeps both refusals, for a non-string and for an empty string. I leave the numeric range checks in their separate places. A colour part includes 0, whereas a font size excludes it, so a shared range helper would need to be told which ends count, and that would be harder to read than the comparisons.

No signature changes, so callers need nothing. The comment at the top mentions the helpers by name, so entryNamed belongs there too. Tests should pin down the results that the rearrangement could disturb: a choice whose entry is 0, a mask with an unknown name, a mask with a non-string entry, an empty mask, a named colour and a hex colour. For fonts, they should cover sizes 0 and 500, an object with both "system" and "name", and a name that is not a string. An empty picture name should still give null.

@@ -2,7 +2,7 @@
  * Turns JSON values from interface files into colours, fonts, pictures, sizes and plain values,
  * giving null or nullopt for a value of the wrong form rather than throwing. number underlies the
  * colour, font and size parts, so each numeric part must be finite; unitPart and hexDigit serve
- * the colour forms.
+ * the colour forms, and entryNamed looks up the names of colours, choices and masks.
  */
 #include "platform/ui/InterfaceValues.h"
 
@@ -15,6 +15,20 @@
 namespace InterfaceValues {
 
 namespace {
+// The entry of the table that a JSON string names; nullopt for a value that is not a string and
+// for a name the table lacks. The entry is copied, so the table may be a temporary.
+template <typename T>
+std::optional<T> entryNamed(const json& value, const std::map<std::string, T>& table)
+{
+    const auto name = text(value);
+    if (!name)
+        return std::nullopt;
+    const auto it = table.find(*name);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
 std::optional<double> unitPart(const json& object, const char* key, double fallback)
 {
     // An absent key gives the fallback, but a present key that is not a number from 0 to 1 fails
@@ -53,8 +67,8 @@
         };
         // Names are tried before the hex form, so only unnamed strings must be 7 or 9 characters
         // long.
-        if (auto it = named.find(s); it != named.end())
-            return it->second();
+        if (const auto make = entryNamed(value, named))
+            return (*make)();
         if (s.size() != 7 && s.size() != 9)
             return nullptr;
         if (s[0] != '#')
@@ -93,35 +107,33 @@
 {
     if (!value.is_object())
         return nullptr;
-    const auto sized = [&](const char* key) -> std::optional<double> {
+    // Makes the font with the size found under key, or gives null when that size is bad.
+    const auto sized = [&](const char* key, auto make) -> UIFontPtr {
         // at is reached only after contains found the key; sizes must be above 0 and at most 500.
-        auto v = number(value.at(key));
+        const auto v = number(value.at(key));
         if (!v || *v <= 0 || *v > 500)
-            return std::nullopt;
-        return v;
+            return nullptr;
+        return make(*v);
     };
     // The first key present in this order decides: an object with both "system" and "name" gives a
     // system font, and a bad system size fails without trying the other forms.
-    if (value.contains("system")) {
-        auto size = sized("system");
-        return size ? UIFont::systemFontOfSize(*size) : nullptr;
-    }
-    if (value.contains("boldSystem")) {
-        auto size = sized("boldSystem");
-        return size ? UIFont::boldSystemFontOfSize(*size) : nullptr;
-    }
-    if (value.contains("name") && value.contains("size") && value["name"].is_string()) {
-        auto size = sized("size");
-        return size ? UIFont::fontWithName(value["name"].get<std::string>(), *size) : nullptr;
+    if (value.contains("system"))
+        return sized("system", UIFont::systemFontOfSize);
+    if (value.contains("boldSystem"))
+        return sized("boldSystem", UIFont::boldSystemFontOfSize);
+    if (value.contains("name") && value.contains("size")) {
+        if (const auto name = text(value["name"]))
+            return sized("size", [&](double size) { return UIFont::fontWithName(*name, size); });
     }
     return nullptr;
 }
 
 UIImagePtr image(const json& value)
 {
-    if (!value.is_string() || value.get<std::string>().empty())
-        return nullptr;
-    return UIImage::imageNamed(value.get<std::string>());
+    const auto name = text(value);
+    if (!name || name->empty())
+        return nullptr;
+    return UIImage::imageNamed(*name);
 }
 
 std::optional<CGSize> size(const json& value)
@@ -172,12 +184,7 @@
 
 std::optional<int> choice(const json& value, const std::map<std::string, int>& names)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    auto it = names.find(value.get<std::string>());
-    if (it == names.end())
-        return std::nullopt;
-    return it->second;
+    return entryNamed(value, names);
 }
 
 std::optional<unsigned> mask(const json& value, const std::map<std::string, unsigned>& names)
@@ -188,10 +195,10 @@
     for (const auto& name : value) {
         // A non-string entry or a name not in the table fails the whole mask; an empty list gives
         // 0, and with a = 1 and b = 4, ["a", "b"] gives 5.
-        auto it = name.is_string() ? names.find(name.get<std::string>()) : names.end();
-        if (it == names.end())
+        const auto bits = entryNamed(name, names);
+        if (!bits)
             return std::nullopt;
-        result |= it->second;
+        result |= *bits;
     }
     return result;
 }
